The panel tests read the control table straight from the panel, so they pass even if the window is never told that something changed, or is told before the rows are finished. Please cover that side: after an added or received line, a moved highlight, a scroll click or a redraw, the window must have been notified, and what it could read at the last notification must match the final table. Also check that a redraw takes up changed player names and keeps the scroll position. Otherwise a player could look at stale rows while the tests stay green.

The two panels keep their rows as plain data, and a window displays that data. Tafel declares a callback, `geaendert`, which is documented as being called after every change of the table, and the Qt window redraws when it arrives. The tests, however, read the table through `Text` and `Ctl`, which go directly to `t.screen().ctl`. They therefore see the right values whether or not a notification went out.

The two ways this can go wrong differ. A panel can change a row and not call the callback, in which case the window keeps the old picture. Or it can call the callback too early, for example before the scroll bar is enabled, and then change the table once more. A simple call counter catches the first mistake but not the second, so counting alone is not enough.

I therefore want a small stand-in for the window. `Ansicht` holds a count of notifications and a copy of the control table, and `Anschliessen` installs a callback that refreshes both. After an action, `PruefeAnsicht` expects at least one notification and then compares the copy with the panel's present table, control by control. If the panel changes a control after its last notification, the copy differs and the name of that control appears in the failure message.

I compare text, visibility, enabled state, text colour and background. Those are the properties that the tests already read from these controls. `Steuerelement` declares no equality operator, and adding one only for a test would mean touching a header, so the fields are compared one at a time. `namen()` returns the control names sorted, which keeps the order of failures stable although the table itself is hashed.

I deliberately do not fix the number of notifications. Adding an entry scrolls and also highlights, so a panel may reasonably notify more than once for a single `Add`. The documented promise is that a notification follows the change, not that there is exactly one. The check is therefore greater than zero, and the count is reset each time so that a notification from an earlier action cannot satisfy a later check.

The second need concerns `Neuzeichnen`. The colour test replaces the names and then asks `Farbe` directly, which shows that the colour lookup follows the names. It does not show that rows already drawn follow them. Names can change after lines have arrived, and the header gives exactly that as the reason for the redraw function, so a drawn row is what has to be checked.

Three chat rows cover the cases that differ. The entry "2: Schlacht" takes its speaker from slot 2, so its shown name changes from "Carla:" to "Dora:" while its colour stays "#ff0000". The entry of "Carla :" keeps its written speaker, but no slot has that name any more, so its colour goes from "#ff0000" to "#000000". The entry of "Anna :" is in the highlighted row, and because that name moves from slot 0 to slot 1, its colour goes from "#be9bfa" to "#32b4ff".

The same test first checks the rows after the names are replaced but before the redraw. Assigning `spielerName` only stores a function, so the old speakers and colours must still be there and no notification may have been sent. This makes the later values meaningful, because it shows that the redraw produced them. The stored entry has to remain "2: Schlacht" as well, since only the shown form depends on the names.

A redraw should also leave the player where he is reading. In the scroll bar test the chat is at value 1 after the click, with " Zeile 8" in row 8 and row 8 highlighted. That is a good moment to call `Neuzeichnen`, because a redraw that jumped to the newest entry would change the value to 2. I check the value, the highlight and the text there, before the existing click with the value 50 is clamped.

The separate notification test runs through the kinds of change on one information panel. It includes a text that wraps, because one `Add` then fills two rows, and the last notification must contain the second piece, "dann: ein Wort", in row 4. It also moves the highlight to row 2 and then to the empty row 7, which has to fall back to row 4. Finally it goes up to twelve entries and scrolls back to the first, so that row 1 shows the opening line and row 9 shows "Zeile 9".

The remaining checks belong in the tests that already build the interesting state. The tenth information entry enables the scroll bar, so the window's copy must have `VScroll1` enabled at that point. Moving the highlight from row 3 to row 1 changes two rows, and the copy must show the bright background in one and the normal one in the other. Repeating that setup elsewhere would only add length.

The full list deserves its own check. With 1000 entries and nine rows, the largest scroll value is 1000 - 9 + 1 = 992, and it stays 992 when "Zeile 1006" arrives and the oldest entry drops out. A panel that notified only when the scroll value or the entry count changed would pass the present assertions, which end with "Zeile 1005" in row 9. With the new ones it fails, because the window's copy would not contain "Zeile 1006".

For a received chat line, two things change together: the row gets its text and `ImageInfo` becomes visible. I connect the stand-in just before "!Carla : \tHallo Anna" arrives and check that its copy contains both, whichever the chat sets first. I keep this check ahead of `TimerAblaufen`, since that call hides the picture again and the comparison would then mix two separate changes.

The callback holds the panel and the `Ansicht` by reference, which is safe here because both live in the same test body and the panel is not used after the test ends. In the test with a thousand entries I connect the stand-in only after the loop, so the table is not copied for every line. No new include is needed: the table type comes in through the panel headers, and the remaining pieces are ordinary standard library and test framework calls.

@@ -5,7 +5,8 @@
  * Farbe picks colours from the names that the spielerName callback returns. The row controls,
  * highlight, scroll bar and the limit of HOECHSTENS entries follow from the list as entries
  * arrive. Chat also sends typed lines through the senden callback and shows a picture for each
- * received line.
+ * received line. A panel tells its window of a changed table through the geaendert callback, and
+ * Neuzeichnen draws the rows again once the player names have changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
 // empty default.
 const std::string& Text(const Tafel& t, const std::string& name) { return t.screen().ctl.at(name).text; }
 const Steuerelement& Ctl(const Tafel& t, const std::string& name) { return t.screen().ctl.at(name); }
+
+// Stands in for the window that shows a panel: it copies the control table whenever the panel
+// reports a change, so `gesehen` is what the player would have on the screen.
+struct Ansicht {
+    int meldungen = 0;
+    Steuerelemente gesehen;
+};
+
+// The callback holds both by reference, so they must live as long as the panel is in use.
+void Anschliessen(Tafel& tafel, Ansicht& ansicht) {
+    tafel.geaendert = [&tafel, &ansicht] {
+        ++ansicht.meldungen;
+        ansicht.gesehen = tafel.screen().ctl;
+    };
+}
+
+// Expects a report since the previous check, and the last one to have come after the last change.
+// The number of reports is left open, as one action may draw the rows more than once.
+void PruefeAnsicht(const Tafel& tafel, Ansicht& ansicht, const char* was) {
+    EXPECT_GT(ansicht.meldungen, 0) << was;
+    ansicht.meldungen = 0;
+    ASSERT_EQ(ansicht.gesehen.size(), tafel.screen().ctl.size()) << was;
+    for (const std::string& name : tafel.screen().namen()) {
+        const Steuerelement& gesehen = ansicht.gesehen.at(name);
+        const Steuerelement& jetzt = Ctl(tafel, name);
+        EXPECT_EQ(gesehen.text, jetzt.text) << was << ": " << name;
+        EXPECT_EQ(gesehen.sichtbar, jetzt.sichtbar) << was << ": " << name;
+        EXPECT_EQ(gesehen.aktiv, jetzt.aktiv) << was << ": " << name;
+        EXPECT_EQ(gesehen.farbe, jetzt.farbe) << was << ": " << name;
+        EXPECT_EQ(gesehen.hintergrund, jetzt.hintergrund) << was << ": " << name;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +196,69 @@
     EXPECT_EQ(info.Farbe("Dieter :", true), "#ffff00");
 }
 
+// The rows keep the old names until Neuzeichnen is called; the stored entries never change.
+TEST(Tafel, ARedrawTakesUpChangedNames) {
+    Chat chat;
+    Benennen(chat);
+    chat.Add("2: Schlacht");
+    chat.Add("Carla : \tGuten Tag");
+    chat.Add("Anna : \tHallo");  // row 6, the highlighted one
+    Ansicht ansicht;
+    Anschliessen(chat, ansicht);
+
+    struct Fall {
+        int zeile;
+        const char* sprecherVorher;
+        const char* farbeVorher;
+        const char* sprecherNachher;
+        const char* farbeNachher;
+    } faelle[] = {
+        {4, "Carla:", "#ff0000", "Dora:", "#ff0000"},    // the slot stays, its name changes
+        {5, "Carla :", "#ff0000", "Carla :", "#000000"},  // no slot has this name any more
+        {6, "Anna :", "#be9bfa", "Anna :", "#32b4ff"},    // the name moved from slot 0 to slot 1
+    };
+    Benennen(chat, {"Bert", "Anna", "Dora", "Dieter"});
+    EXPECT_EQ(ansicht.meldungen, 0);
+    for (const Fall& f : faelle) {
+        const std::string k = "(" + std::to_string(f.zeile) + ")";
+        EXPECT_EQ(Text(chat, "L" + k), f.sprecherVorher) << f.zeile;
+        EXPECT_EQ(Ctl(chat, "LT" + k).farbe, f.farbeVorher) << f.zeile;
+    }
+    chat.Neuzeichnen();
+    for (const Fall& f : faelle) {
+        const std::string k = "(" + std::to_string(f.zeile) + ")";
+        EXPECT_EQ(Text(chat, "L" + k), f.sprecherNachher) << f.zeile;
+        EXPECT_EQ(Ctl(chat, "LT" + k).farbe, f.farbeNachher) << f.zeile;
+    }
+    PruefeAnsicht(chat, ansicht, "redraw");
+    EXPECT_EQ(chat.Aus().at(3), "2: Schlacht");
+}
+
+TEST(Tafel, AChangeIsReportedWithTheFinishedTable) {
+    NetzInfo info;
+    Benennen(info);
+    Ansicht ansicht;
+    Anschliessen(info, ansicht);
+    info.Add("Anna: erste");
+    PruefeAnsicht(info, ansicht, "one entry");
+    // One text that fills two rows: the last report already holds the second piece.
+    info.Add(Mal("x", 40) + " und dann: ein Wort");
+    PruefeAnsicht(info, ansicht, "wrapped entry");
+    EXPECT_EQ(ansicht.gesehen.at("LT(4)").text, "dann: ein Wort");
+    info.Highlight(2);
+    PruefeAnsicht(info, ansicht, "highlight");
+    info.Highlight(7);  // an empty row: back to row 4
+    PruefeAnsicht(info, ansicht, "highlight on an empty row");
+    EXPECT_EQ(ansicht.gesehen.at("LT(4)").hintergrund, Tafel::HINTERGRUND_HELL);
+    // Twelve entries in nine rows, then back to the first one.
+    for (int n = 5; n <= 12; ++n) info.Add("Zeile " + std::to_string(n));
+    PruefeAnsicht(info, ansicht, "more entries than rows");
+    EXPECT_EQ(info.Klick("VScroll1", 1), Steuerung::Ergebnis::Ok);
+    PruefeAnsicht(info, ansicht, "scroll bar");
+    EXPECT_EQ(ansicht.gesehen.at("LT(1)").text, NetzInfo::ERSTE_ZEILE);
+    EXPECT_EQ(ansicht.gesehen.at("LT(9)").text, "Zeile 9");
+}
+
 TEST(Tafel, TheNewestEntryIsHighlightedAtTheBottomAndTheNinthChatLineEnablesTheScrollBar) {
     Chat chat;
     Benennen(chat);
@@ -201,6 +297,14 @@
     EXPECT_EQ(Text(chat, "LT(1)"), "Willkommen im Netzwerkspiel von VALDOR II");
     EXPECT_EQ(Text(chat, "LT(8)"), " Zeile 8");
     EXPECT_EQ(chat.hervorgehoben(), 8);
+    // A redraw keeps the place in the list and does not jump to the newest entry.
+    Ansicht ansicht;
+    Anschliessen(chat, ansicht);
+    chat.Neuzeichnen();
+    PruefeAnsicht(chat, ansicht, "redraw while scrolled up");
+    EXPECT_EQ(chat.scrollWert(), 1);
+    EXPECT_EQ(chat.hervorgehoben(), 8);
+    EXPECT_EQ(ansicht.gesehen.at("LT(8)").text, " Zeile 8");
     // A value beyond the range stops at its end.
     chat.Klick("VScroll1", 50);
     // A value of 50 is clamped to scrollMax.
@@ -216,7 +320,12 @@
     EXPECT_FALSE(info.scrollAktiv());
     EXPECT_EQ(info.Klick("VScroll1", 1), Steuerung::Ergebnis::Inaktiv);
     EXPECT_EQ(Text(info, "LT(9)"), "Zeile 9");
+    Ansicht ansicht;
+    Anschliessen(info, ansicht);
     info.Add("Zeile 10");
+    // The window learns of the enabled scroll bar together with the new row.
+    PruefeAnsicht(info, ansicht, "tenth entry");
+    EXPECT_TRUE(ansicht.gesehen.at("VScroll1").aktiv);
     EXPECT_TRUE(info.scrollAktiv());
     EXPECT_EQ(info.scrollWert(), 2);
     EXPECT_EQ(Text(info, "LT(9)"), "Zeile 10");
@@ -247,7 +356,13 @@
         EXPECT_EQ(info.hervorgehoben(), f.hervor) << f.zeile;
         EXPECT_EQ(info.vorher(), f.vorher) << f.zeile;
     }
+    Ansicht ansicht;
+    Anschliessen(info, ansicht);
     info.Highlight(1);
+    // Both rows changed, the one that gained the highlight and the one that lost it.
+    PruefeAnsicht(info, ansicht, "highlight from row 3 to row 1");
+    EXPECT_EQ(ansicht.gesehen.at("L(1)").hintergrund, Tafel::HINTERGRUND_HELL);
+    EXPECT_EQ(ansicht.gesehen.at("L(3)").hintergrund, Tafel::HINTERGRUND_SPRECHER);
     EXPECT_EQ(Ctl(info, "L(1)").hintergrund, Tafel::HINTERGRUND_HELL);
     // Row 1 holds the panel's opening line, which has no speaker.
     EXPECT_EQ(Ctl(info, "LT(1)").farbe, "#ffffff");  // no speaker: white on the dark ground
@@ -265,6 +380,16 @@
     EXPECT_EQ(info.Aus().front(), "Zeile 6");
     EXPECT_EQ(info.Aus().back(), "Zeile 1005");
     EXPECT_EQ(Text(info, "LT(9)"), "Zeile 1005");
+    // In a full list one more entry changes neither the size nor the scroll value, 1000 - 9 + 1,
+    // but the rows move on and the window must hear of it.
+    EXPECT_EQ(info.scrollWert(), 992);
+    Ansicht ansicht;
+    Anschliessen(info, ansicht);
+    info.Add("Zeile 1006");
+    EXPECT_EQ(info.Aus().size(), Tafel::HOECHSTENS);
+    EXPECT_EQ(info.scrollWert(), 992);
+    PruefeAnsicht(info, ansicht, "entry into a full list");
+    EXPECT_EQ(ansicht.gesehen.at("LT(9)").text, "Zeile 1006");
 }
 
 // Each case uses a fresh chat in which slot 1, Bert, is the sender. Leading blanks are removed
@@ -334,7 +459,13 @@
     // The leading "!" is removed before the line is stored. The line lands in row 4, after the
     // three opening entries, in Carla's colour. It shows the picture and sets Timer1 to INFO_MS
     // until TimerAblaufen hides the picture again.
+    Ansicht ansicht;
+    Anschliessen(chat, ansicht);
     chat.Empfange("!Carla : \tHallo Anna");
+    // The last report holds both the line and the picture.
+    PruefeAnsicht(chat, ansicht, "arriving line");
+    EXPECT_EQ(ansicht.gesehen.at("LT(4)").text, " Hallo Anna");
+    EXPECT_TRUE(ansicht.gesehen.at("ImageInfo").sichtbar);
     EXPECT_EQ(chat.Aus().back(), "Carla : \tHallo Anna");
     EXPECT_EQ(Text(chat, "L(4)"), "Carla :");
     EXPECT_EQ(Ctl(chat, "LT(4)").farbe, "#ff0000");
